The analyser's tests are too forgiving about the capture buffer they imitate. Samples stay readable after the analyser has given them back, so a read outside the lock goes unnoticed. The tone check expects both channels to peak in the same band, so swapped or mixed channels are hard to tell apart.

Please make the scripted buffer behave like a live one, and add cases where the channels carry different tones, where samples, channel count or grabber change between ticks, and where several displays share one tick. Existing checks must stay, and the analyser itself must not change.

The scripted source stands in for a capture buffer that is locked while the analyser reads it. `ISpectrumSampleSource` says that the buffer stays locked until `Unlock`, so the samples belong to the caller for that span and no longer. The present `GetSamples` hands out `left.data()` and `right.data()`, and `Unlock` merely increments `unlocks`. Nothing happens to the samples when they are given back.

This makes one kind of mistake undetectable. If the analyser unlocked first and read afterwards, a sample of 0.5 in `left` would still read as 0.5, and the text would come out right. With a real buffer the player could already have overwritten that position. The counters cannot help, because they record how often the calls happen and not whether the reads fall between them.

I therefore let the source lend copies. A served request copies `left` and `right` into private vectors and returns pointers into those, and `Unlock` fills the copies with quiet NaN. The same late read of the 0.5 sample then gives NaN, which spoils the transform and the weighted sum. I prefer NaN to zeros, because zeros look like silence, which is a legitimate input.

Poisoning `left` and `right` directly would be shorter, but it would destroy the test's own script after one tick. A test that pumps the same source twice would have to fill the samples again each time. Copying 2048 doubles per channel is cheap enough here, and it keeps the script separate from what the analyser is allowed to touch.

A `locked` flag complements the counters. It is set when a request is served and cleared by `Unlock`, which also expects it to be set. A second served request under a held lock fails, and `PumpOnce` expects the flag to be clear when the tick returns. Because the check sits in `PumpOnce`, each test that pumps through it gets the check without repeating it. I also pin the requested count to `kSpectrumSamples`, since the header defines that as the number of samples analysed per tick and channel.

The second weakness is in the tone test. It computes one `holder` for bin 46 and compares both peaks with it, and the split of the comma text into channels is written out in the loop. When both channels share a peak position, the position says nothing about which channel was read. Different tones in the two channels make the position itself the evidence.

For that I need the holder lookup and the split in more than one test, so I move them into helpers. `HoldingBand` takes the bin as a parameter and uses the same `lower_bound` over `EdgesOf`. `StereoLevelsOf` keeps the check on the number of values and pads a short result, so that a failed size check does not lead to an out-of-range index. In the tone test a scoped trace keeps the mapping type in the message of that size check.

The new tones sit exactly on a bin, so `BinFrequency` converts a bin to a frequency. Bin 5 gives about 107.67 Hz and bin 300 about 6459.96 Hz. With mapping type 2 and eight bands, a left tone at bin 5 and a right tone at bin 300 must peak in two different bands. If the channels were swapped, both peak checks would fail. If they were added together, the comparison of the two channels within one band would fail. I run this over the five mapping types, with amplitude 0.25 on both sides, so that loudness cannot hide a mix-up.

The analyser object lives across ticks, so its output must depend on the current samples and not on the preceding ones. One new case sends tones, then silence, then the tones with the channels exchanged, then the first tones again. Silence must give sixteen zeros for eight bands in two channels. The exchanged tones must give exchanged levels, and the last tick must repeat the first text exactly. I allow a small tolerance in the exchanged comparison, since those values are read back from printed decimals.

The channel count and the grabber are both queried through the source, so they can change as well. For the count I use constant samples, 1.0 on the left and 0.5 on the right. The weighted sum of the stereo tick is then one and a half times that of the mono tick, and the second channel element must be empty in mono. Going back to stereo must give the first text again.

For the grabber I go from the paused pattern to live samples, then to the stopped pattern and back to paused. The live text is compared with that of a fresh analyser, which shows that no part of the pattern remains. I set the stopped state before the live tick, because it is the analyser's default and so matches the fresh one. These displays use the comma-separated form, which carries levels without a raw volume. The case therefore makes no claim about the raw volume of a pattern.

Several displays can be registered at once with different band counts and output types. I compare each text of a shared tick with the text from an analyser that has that display alone, so one display cannot influence another. The eight-band comma form and the eight-band XML form must also contain the same levels. The right tone is the louder one there, so `LoudVolume` has to come from the second channel.

The volume test ends with identical samples in both channels, which cannot show how the channels combine. I continue it with the right channel at -1, where the raw volume must be close to 0 while `LoudVolume` stays put, because a magnitude ignores the sign. With the right channel silent, the raw volume must be half of the earlier value. That earlier value is expected near 2047, so the half is about 1023.5. I compare against the measured value rather than that constant, which allows a much tighter tolerance.

These expectations rest on the interface comments and on checks that already exist, so I expect the analyser to satisfy them as it stands. The one assumption I make about its inner order is that it finishes reading before it unlocks, which the source's contract requires. The remaining needs are small: `<limits>` for the NaN value and, in the tone test, references named `left` and `right` so that its peak checks keep working on the same data.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,8 @@
     // served request should be matched by one unlock.
     int requests = 0;
     int unlocks = 0;
+    // True from a served request until the samples are given back.
+    bool locked = false;
 
     bool HasGrabber() const override { return grabber; }
     int Channels() const override { return channels; }
@@ -43,15 +46,33 @@
         if (!available || static_cast<int>(left.size()) < count) {
             return false;
         }
-        // The pointers lead into this object's own vectors and hold only until a test resizes
-        // them.
-        l = left.data();
+        EXPECT_FALSE(locked) << "asked again before the last samples were given back";
+        EXPECT_EQ(kSpectrumSamples, count) << "a tick analyses a fixed number of samples";
+        // The caller gets copies, so Unlock can spoil them and still leave the test's samples as
+        // they are for the next tick.
+        m_lentLeft = left;
+        m_lentRight = right;
+        locked = true;
+        l = m_lentLeft.data();
         // Only a count of exactly 2 hands out the right samples; with 1 the caller gets null and
         // must not read it.
-        r = channels == 2 ? right.data() : nullptr;
+        r = channels == 2 ? m_lentRight.data() : nullptr;
         return true;
     }
-    void Unlock() override { ++unlocks; }
+    void Unlock() override
+    {
+        ++unlocks;
+        EXPECT_TRUE(locked) << "nothing was locked";
+        locked = false;
+        // A live buffer may be overwritten as soon as it is given back. NaN spoils every sum it
+        // enters, while zeros would pass for silence.
+        std::fill(m_lentLeft.begin(), m_lentLeft.end(), std::numeric_limits<double>::quiet_NaN());
+        std::fill(m_lentRight.begin(), m_lentRight.end(), std::numeric_limits<double>::quiet_NaN());
+    }
+
+private:
+    std::vector<double> m_lentLeft;
+    std::vector<double> m_lentRight;
 };
 
 using Posts = std::vector<std::pair<std::wstring, std::wstring>>;
@@ -61,6 +82,7 @@
     Posts posts;
     analyzer.Pump(source,
                   [&](const std::wstring& target, const std::wstring& text) { posts.emplace_back(target, text); });
+    EXPECT_FALSE(source.locked) << "the tick ended with the samples still locked";
     return posts;
 }
 
@@ -118,6 +140,35 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = amplitude * std::sin(2.0 * kPi * frequency * static_cast<double>(i) / kSampleRate);
     }
+}
+
+// The frequency that lies exactly on this bin of the transform.
+double BinFrequency(int bin)
+{
+    return static_cast<double>(bin) * kSampleRate / kSpectrumSamples;
+}
+
+struct StereoLevels {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// The levels of a comma-separated stereo text. The form has no mark between channels: the first
+// `bands` values are the left ones, the rest the right ones.
+StereoLevels StereoLevelsOf(const std::wstring& text, int bands)
+{
+    std::vector<double> values = CommaValues(text);
+    EXPECT_EQ(static_cast<std::size_t>(2 * bands), values.size());
+    // Keeps the callers' indexes valid after a failed check.
+    values.resize(2 * bands);
+    return {std::vector<double>(values.begin(), values.begin() + bands),
+            std::vector<double>(values.begin() + bands, values.end())};
+}
+
+// The index of the highest level, the first one if several are equal.
+int PeakBand(const std::vector<double>& levels)
+{
+    return static_cast<int>(std::max_element(levels.begin(), levels.end()) - levels.begin());
 }
 
 TEST(SpectrumPumpText, FormsForEachOutputTypeAndChannelSet)
@@ -171,6 +222,15 @@
     return std::vector<int>(levels.begin(), levels.end());
 }
 
+// The band that covers this bin. A band runs from the bin after the previous edge up to its own
+// edge, so the holder is the first band whose edge is at least the bin. For edges 2, 5, 13, 31, 76
+// and bin 46 that is band 4, which covers bins 32 to 76.
+int HoldingBand(std::uint32_t type, int bands, int bin)
+{
+    const std::vector<int> edges = EdgesOf(type, bands);
+    return static_cast<int>(std::lower_bound(edges.begin(), edges.end(), bin) - edges.begin());
+}
+
 // 1 kHz at 44100 Hz lies at bin 1000 * 2048 / 44100 = 46.4.
 TEST(SpectrumAnalyzer, ToneOfOneKilohertzPeaksInTheBandHoldingBin46)
 {
@@ -187,21 +247,15 @@
     // would miss bin 46, so both run with the largest band count.
     for (const Row& r :
          {Row{2, 8}, Row{1, 8}, Row{4, 16}, Row{2, 40}, Row{0, kSpectrumMaxBands}, Row{3, kSpectrumMaxBands}}) {
-        const std::vector<int> edges = EdgesOf(r.type, r.bands);
-        // A band runs from the bin after the previous edge up to its own edge, so the holder is
-        // the first band whose edge is at least 46. For edges 2, 5, 13, 31, 76 that is band 4,
-        // which covers bins 32 to 76.
-        const int holder = static_cast<int>(std::lower_bound(edges.begin(), edges.end(), 46) - edges.begin());
+        SCOPED_TRACE("type " + std::to_string(r.type));
+        const int holder = HoldingBand(r.type, r.bands, 46);
         CSpectrumAnalyzer analyzer(r.type);
         ASSERT_TRUE(analyzer.AddTarget(L"_root.spectrum", r.bands, kSpectrumCommaSeparated));
         const Posts posts = PumpOnce(analyzer, source);
         ASSERT_EQ(1u, posts.size());
-        const std::vector<double> values = CommaValues(posts[0].second);
-        ASSERT_EQ(static_cast<std::size_t>(2 * r.bands), values.size()) << "type " << r.type;
-        // The comma form has no mark between channels: the first r.bands values are the left ones,
-        // the rest the right ones.
-        const std::vector<double> left(values.begin(), values.begin() + r.bands);
-        const std::vector<double> right(values.begin() + r.bands, values.end());
+        const StereoLevels levels = StereoLevelsOf(posts[0].second, r.bands);
+        const std::vector<double>& left = levels.left;
+        const std::vector<double>& right = levels.right;
         const auto leftPeak = std::max_element(left.begin(), left.end());
         const auto rightPeak = std::max_element(right.begin(), right.end());
         EXPECT_EQ(holder, leftPeak - left.begin()) << "type " << r.type << ", " << r.bands << " bands";
@@ -209,6 +263,58 @@
         EXPECT_GT(*leftPeak, *rightPeak) << "the left tone is twice as loud";
         EXPECT_GT(*rightPeak, 0.2) << "type " << r.type;
     }
+}
+
+// With a different tone in each channel, swapped channels show as peaks in the wrong bands and mixed
+// ones as a level that is too high in the other tone's band.
+TEST(SpectrumAnalyzer, EachChannelPeaksInTheBandHoldingItsOwnTone)
+{
+    struct Row {
+        std::uint32_t type;
+        int bands;
+        int leftBin;
+        int rightBin;
+    };
+    for (const Row& r : {Row{2, 8, 5, 300}, Row{2, 8, 300, 5}, Row{1, 8, 300, 20}, Row{4, 16, 100, 700},
+                         Row{0, kSpectrumMaxBands, 12, 700}, Row{3, kSpectrumMaxBands, 700, 12}}) {
+        SCOPED_TRACE("type " + std::to_string(r.type) + ", left tone at bin " + std::to_string(r.leftBin));
+        ScriptedSource source;
+        // Equally loud, so that only the place of the peak tells the channels apart.
+        FillTone(source.left, BinFrequency(r.leftBin), 0.25);
+        FillTone(source.right, BinFrequency(r.rightBin), 0.25);
+        const int leftHolder = HoldingBand(r.type, r.bands, r.leftBin);
+        const int rightHolder = HoldingBand(r.type, r.bands, r.rightBin);
+        ASSERT_NE(leftHolder, rightHolder);
+        ASSERT_LT(std::max(leftHolder, rightHolder), r.bands);
+        CSpectrumAnalyzer analyzer(r.type);
+        ASSERT_TRUE(analyzer.AddTarget(L"t", r.bands, kSpectrumCommaSeparated));
+        const StereoLevels levels = StereoLevelsOf(PumpOnce(analyzer, source).at(0).second, r.bands);
+        EXPECT_EQ(leftHolder, PeakBand(levels.left));
+        EXPECT_EQ(rightHolder, PeakBand(levels.right));
+        EXPECT_LT(levels.right[leftHolder], levels.left[leftHolder]) << "the left tone is not in the right channel";
+        EXPECT_LT(levels.left[rightHolder], levels.right[rightHolder]) << "the right tone is not in the left channel";
+    }
+}
+
+TEST(SpectrumAnalyzer, ChannelCountMayChangeBetweenTicks)
+{
+    ScriptedSource source;
+    std::fill(source.left.begin(), source.left.end(), 1.0);
+    std::fill(source.right.begin(), source.right.end(), 0.5);
+    CSpectrumAnalyzer analyzer;
+    ASSERT_TRUE(analyzer.AddTarget(L"t", 4, 0));
+    const std::wstring stereo = PumpOnce(analyzer, source).at(0).second;
+    EXPECT_EQ(4u, FreqValues(stereo, 1).size());
+
+    source.channels = 1;
+    const std::wstring mono = PumpOnce(analyzer, source).at(0).second;
+    EXPECT_TRUE(FreqValues(mono, 1).empty()) << "the right levels of the last tick are gone";
+    EXPECT_EQ(FreqValues(stereo, 0), FreqValues(mono, 0)) << "the left channel is the same in both";
+    // 1 + 0.5 against 1: the mono sum holds nothing of the right samples.
+    EXPECT_NEAR(Element(stereo, L"RawVolume") / 1.5, Element(mono, L"RawVolume"), 1e-5);
+
+    source.channels = 2;
+    EXPECT_EQ(stereo, PumpOnce(analyzer, source).at(0).second);
 }
 
 TEST(SpectrumAnalyzer, MonoSendsAnEmptySecondChannel)
@@ -258,6 +364,19 @@
     // Both channels hold the same samples, so the left maximum is the maximum of both. The two
     // numbers were printed with the same six decimals, so they parse to equal values.
     EXPECT_DOUBLE_EQ(*std::max_element(left.begin(), left.end()), Element(posts[0].second, L"LoudVolume"));
+    const double bothRaw = Element(posts[0].second, L"RawVolume");
+    const double bothLoud = Element(posts[0].second, L"LoudVolume");
+    // Opposite channels cancel in the sum, while the levels come from magnitudes and ignore the sign.
+    std::fill(source.right.begin(), source.right.end(), -1.0);
+    posts = PumpOnce(analyzer, source);
+    ASSERT_EQ(1u, posts.size());
+    EXPECT_NEAR(0.0, Element(posts[0].second, L"RawVolume"), 1e-5);
+    EXPECT_NEAR(bothLoud, Element(posts[0].second, L"LoudVolume"), 2e-6);
+    // A silent right channel leaves the left half of the sum.
+    std::fill(source.right.begin(), source.right.end(), 0.0);
+    posts = PumpOnce(analyzer, source);
+    ASSERT_EQ(1u, posts.size());
+    EXPECT_NEAR(bothRaw / 2.0, Element(posts[0].second, L"RawVolume"), 1e-5);
 }
 
 TEST(SpectrumAnalyzer, MissingSamplesGiveZerosAndStillSend)
@@ -317,6 +436,95 @@
     EXPECT_EQ(0, source.requests) << "no grabber, no samples asked for";
 }
 
+TEST(SpectrumAnalyzer, LevelsFollowTheSamplesOfTheirOwnTick)
+{
+    ScriptedSource source;
+    CSpectrumAnalyzer analyzer(2);
+    ASSERT_TRUE(analyzer.AddTarget(L"t", 8, kSpectrumCommaSeparated));
+    FillTone(source.left, BinFrequency(5), 0.25);
+    FillTone(source.right, BinFrequency(300), 0.25);
+    const std::wstring first = PumpOnce(analyzer, source).at(0).second;
+    const StereoLevels before = StereoLevelsOf(first, 8);
+
+    std::fill(source.left.begin(), source.left.end(), 0.0);
+    std::fill(source.right.begin(), source.right.end(), 0.0);
+    EXPECT_EQ(std::vector<double>(16, 0.0), CommaValues(PumpOnce(analyzer, source).at(0).second))
+        << "silence shows at once, the tones do not fade out";
+
+    FillTone(source.left, BinFrequency(300), 0.25);
+    FillTone(source.right, BinFrequency(5), 0.25);
+    const StereoLevels exchanged = StereoLevelsOf(PumpOnce(analyzer, source).at(0).second, 8);
+    for (int b = 0; b < 8; ++b) {
+        EXPECT_NEAR(before.right[b], exchanged.left[b], 2e-6) << "left " << b;
+        EXPECT_NEAR(before.left[b], exchanged.right[b], 2e-6) << "right " << b;
+    }
+
+    FillTone(source.left, BinFrequency(5), 0.25);
+    FillTone(source.right, BinFrequency(300), 0.25);
+    EXPECT_EQ(first, PumpOnce(analyzer, source).at(0).second) << "the same samples give the same text";
+}
+
+TEST(SpectrumAnalyzer, GrabberMayComeAndGoBetweenTicks)
+{
+    ScriptedSource source;
+    FillTone(source.left, 1000.0, 0.5);
+    FillTone(source.right, 1000.0, 0.25);
+    CSpectrumAnalyzer fresh;
+    ASSERT_TRUE(fresh.AddTarget(L"t", 8, kSpectrumCommaSeparated));
+    const std::wstring live = PumpOnce(fresh, source).at(0).second;
+
+    CSpectrumAnalyzer analyzer;
+    ASSERT_TRUE(analyzer.AddTarget(L"t", 8, kSpectrumCommaSeparated));
+    source.grabber = false;
+    analyzer.SetPlayState(kSpectrumPaused);
+    const std::wstring paused = PumpOnce(analyzer, source).at(0).second;
+    EXPECT_NE(live, paused);
+
+    source.grabber = true;
+    analyzer.SetPlayState(kSpectrumStopped);
+    EXPECT_EQ(live, PumpOnce(analyzer, source).at(0).second) << "nothing of the pattern is left";
+
+    source.grabber = false;
+    EXPECT_EQ(std::vector<double>(16, 0.0), CommaValues(PumpOnce(analyzer, source).at(0).second))
+        << "nothing of the tone is left";
+    analyzer.SetPlayState(kSpectrumPaused);
+    EXPECT_EQ(paused, PumpOnce(analyzer, source).at(0).second);
+    EXPECT_EQ(2, source.requests) << "one for each tick with a grabber";
+}
+
+TEST(SpectrumAnalyzer, DisplaysOfOneTickDoNotInfluenceEachOther)
+{
+    ScriptedSource source;
+    FillTone(source.left, BinFrequency(5), 0.125);
+    FillTone(source.right, BinFrequency(300), 0.25);
+    struct Row {
+        const wchar_t* target;
+        int bands;
+        int outputType;
+    };
+    // In the order of the names, which is the order of the posts.
+    const std::vector<Row> rows{
+        {L"a", 8, kSpectrumCommaSeparated}, {L"b", 8, 0}, {L"c", 3, kSpectrumCommaSeparated}, {L"d", 40, 0}};
+    CSpectrumAnalyzer shared(2);
+    for (const Row& r : rows) {
+        ASSERT_TRUE(shared.AddTarget(r.target, r.bands, r.outputType));
+    }
+    const Posts posts = PumpOnce(shared, source);
+    ASSERT_EQ(rows.size(), posts.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        CSpectrumAnalyzer alone(2);
+        ASSERT_TRUE(alone.AddTarget(rows[i].target, rows[i].bands, rows[i].outputType));
+        EXPECT_EQ(PumpOnce(alone, source).at(0), posts[i]) << "display " << i;
+    }
+    // Both output types carry the same levels for the same band count.
+    const StereoLevels levels = StereoLevelsOf(posts[0].second, 8);
+    EXPECT_EQ(levels.left, FreqValues(posts[1].second, 0));
+    EXPECT_EQ(levels.right, FreqValues(posts[1].second, 1));
+    // The right tone is the louder one, so the loud volume has to come from the second channel.
+    EXPECT_DOUBLE_EQ(levels.right[PeakBand(levels.right)], Element(posts[1].second, L"LoudVolume"));
+    EXPECT_GT(levels.right[PeakBand(levels.right)], levels.left[PeakBand(levels.left)]);
+}
+
 TEST(SpectrumAnalyzer, NothingIsSentWithoutTargetsOrWhileResting)
 {
     ScriptedSource source;
